The play tests for an exploded bomb only cover a bomb that no finger ever dragged, so they only see the right animal lose its 15 points of satiety. In the game a player can drag a bomb to either side before its fuse runs out, and a mistake in choosing the animal would go unnoticed. Please cover bombs dragged to the left, to the right and straight down before they explode, checking the satiety of both animals and that the bomb has left the tower. A bomb taken into a merge should be shown to feed neither animal. The opening comment should describe the rule correctly.

The opening comment says that the play screen removes an exploded bomb 0.4 s later, "feeding the right animal -15". That is only half of the rule. `Block::IsLeftThrow()` compares the x of the begin position with the x of the end position and answers true when the begin x is greater. The right animal is therefore what a bomb gets when it was never dragged, and not a fixed target. The existing explosion test expects the left animal to stay at 50, so in its satiety checks the left side appears only as the side that nothing happens to.

This gap matters because a bomb can be held and dragged like other blocks, and its fuse can run out after that. If the feeding always picked the right animal, or read the two positions the wrong way round for a real drag, a test with an undragged bomb could still pass. Both positions start at zero there, so swapping them changes nothing. Only a bomb with different begin and end positions tells those mistakes apart.

I want the bomb to carry a drag without a simulated finger. The fixture has a `Drag` helper that queues touches, but a real drag also involves the mouse joint and the throw test, and it could throw the bomb out before the fuse ends. Then the -15 would come from the throw and not from the explosion. `SetBeginPos` and `SetEndPos` are public on `Block` and set exactly the two values that `IsLeftThrow()` reads, so setting them keeps the test on the explosion path.

The three cases need the same preparation, so a helper in the test class, `ExplodeAfterDrag`, takes the two x values and does the rest. It starts a game, puts a bomb at index 5, sets both animals to 50, burns the fuse and runs 31 frames. At 60 frames per second that is about 0.52 s, which is past the 0.4 s of the explosion. I prefer one game per case to a loop inside one game. Each burnt fuse moves the clock on by ten seconds, and the animals' push reaches the tower once 20 s of play have passed, so a second round in the same game would run under different conditions.

The values are easy to follow. With the window 704 points wide, the middle is x 352. An undragged bomb has 0 and 0, `IsLeftThrow()` is false, and the right animal is the one that is fed. A drag from 352 to 312 makes it true, so the left animal should go from 50 to 35 while the right one stays at 50. A drag from 352 to 392 gives false again, so the right animal goes to 35 and the left one stays at 50.

The edge case is a finger that moves without going sideways. From 352 to 352 the comparison is strict, so the bomb counts as thrown to the right. The helper gives the two positions different heights, 528 and 264, so this is a real vertical drag and not a repeat of the untouched bomb. It also pins down that the height plays no part in the choice. Starting from 50 keeps the result inside 1 to 99, so no animal is replaced while the test reads its satiety.

Each case checks both animals, because a wrong implementation could feed both or the wrong one. The helper also checks that the fuse really exploded and that `IndexOf` answers -1 at the end. Reading the bomb after its removal is safe, since the fixture holds a reference to it until the test ends.

The merge test has a similar one-sided check: after 40 frames it expects the bomb at index 3 and the right animal at 40, but it says nothing about the left one. Both animals start at 40, so expecting 40 on the left as well completes the statement that a bomb in a merge feeds nobody. The opening comment has to name the side of the drag, with the right animal for a bomb that was not dragged sideways.

@@ -1,5 +1,6 @@
 // A bomb in a live game's tower: the explosion flings it by its place, hurts both animals, and the
-// play screen removes it 0.4 s later (feeding the right animal -15), unless a merge took it over.
+// play screen removes it 0.4 s later, unless a merge took it over. The removal feeds -15 to the
+// animal on the side the bomb was dragged to, the right one when it was not dragged sideways.
 #include "Scenes/Play/BombBlock.h"
 #include "engine/base/Clock.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -25,6 +26,21 @@
                engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
     }
     int IndexOf(const Block* block) { return play_->GetBlockTower()->IndexOf(block); }
+    /// A new game in which a bomb explodes after a finger dragged it up from x `fromX` to x `toX`
+    /// (design points), run until the bomb is gone. Both animals have satiety 50 before.
+    void ExplodeAfterDrag(float fromX, float toX) {
+        StartPlaying();
+        frames(30);
+        BombBlock* bomb = BombAt(5);
+        bomb->SetBeginPos(engine::Vec2(fromX, kHeight / 2));
+        bomb->SetEndPos(engine::Vec2(toX, kHeight / 4));
+        Enemies()->SetHealthPoint(ENEMY_LEFT, 50);
+        Enemies()->SetHealthPoint(ENEMY_RIGHT, 50);
+        BurnFuse(bomb);
+        EXPECT_TRUE(bomb->IsExploded());
+        frames(31);  // 0.52 s: past the explosion's 0.4 s
+        EXPECT_EQ(IndexOf(bomb), -1);
+    }
 };
 
 TEST_F(BlockBombPlayTest, TheExplosionFlingsTheBombByItsIndexInTheTower) {
@@ -74,6 +90,25 @@
     EXPECT_TRUE(RunUntil([&] { return Tower().size() == 14u; }, 30));
 }
 
+TEST_F(BlockBombPlayTest, AnExplodedBombDraggedToTheLeftFeedsTheLeftAnimal) {
+    ExplodeAfterDrag(kWidth / 2, kWidth / 2 - 40);
+    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_LEFT), 35);
+    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_RIGHT), 50);
+}
+
+TEST_F(BlockBombPlayTest, AnExplodedBombDraggedToTheRightFeedsTheRightAnimal) {
+    ExplodeAfterDrag(kWidth / 2, kWidth / 2 + 40);
+    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_LEFT), 50);
+    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_RIGHT), 35);
+}
+
+TEST_F(BlockBombPlayTest, AnExplodedBombDraggedStraightDownFeedsTheRightAnimal) {
+    // Only the sideways part of a drag chooses the animal.
+    ExplodeAfterDrag(kWidth / 2, kWidth / 2);
+    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_LEFT), 50);
+    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_RIGHT), 35);
+}
+
 TEST_F(BlockBombPlayTest, ABombThatJoinedAMergeIsLeftToTheMerge) {
     StartPlaying();
     frames(30);
@@ -82,6 +117,8 @@
     bomb->SetIsUpgrading(true);  // taken into a merge while it fades
     frames(40);
     EXPECT_EQ(IndexOf(bomb), 3);
+    // Neither animal is fed: both keep the satiety they started with.
+    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_LEFT), 40);
     EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_RIGHT), 40);
     play_->DestroyBlock(bomb, true);  // what the merge does with it
 }
